When LayerBitmapDecode meets a damaged picture, it reports the failure only after it may already have stored part of that picture. Rows decoded before the damaged coding stay in the port or mask, so the target ends up with a mix of new and old pixels. If the only fault is surplus bytes after the last row, the target is overwritten completely although the result is false. A refused picture should leave its target exactly as it was. Sound pictures, the stored format, the return value and the marking of the stream as damaged must stay the same.

DecodeRows does two jobs in one pass. It verifies the codings, and as it goes along it fills a pixel buffer that is handed to the store callback chunk by chunk. Its own comment admits the consequence: a coding that makes too many rows is refused before its own rows are stored, but "chunks stored earlier stay in the target". So a false result says that the data is bad, yet tells the caller nothing about what is now in the target.

The check for leftover bytes is worse placed still. The comparison of block->at with block->size comes after the loop, once both row and buffer are freed. By then every row has gone through the loop, so with a store callback and a buffer the whole target is already rewritten when the function returns false.

Take a picture of height 20 whose first coding stands for 16 rows and whose second stands for 5. In the present loop the first coding passes, because 0 + 16 is not above 20, and its rows fill the chunks that start at rows 0 and 8. The second coding gives 16 + 5 = 21, which is above 20, so sound becomes false and the loop breaks. The target then holds 16 new rows above 4 old ones. If the second coding stands for 4 rows instead but one byte follows it, all 20 rows are stored and the answer is still false.

This matters to whoever keeps the target after a failure. As I know the program, the document reader in app/doc_engine_state.cpp returns false as soon as LayerBitmapDecodePort does, and it decodes straight into the bitmap of a task's layer. Whether that layer is always thrown away afterwards still has to be checked, but the decoder can make the question irrelevant by not touching the target until it knows the answer.

The way I choose is to go through the codings twice: CheckRows first, which stores nothing, and then StoreRows, which runs only when the check succeeds. The bytes are already read in place from the stream, so a second pass needs no further reading and no copy of them. CodedBlock is just a pointer, a size and a position, so I pass it by value. Each pass then starts at the first coding, and neither has to reset the position for the other.

The obvious alternative is to decode into a temporary picture and copy it over at the end. That costs memory for the whole picture, whereas the present design gets by with one row and a buffer of up to eight rows. Saving the old pixels and putting them back after a failure has the same cost, and it would also need the load callback during decoding. A second pass fits the small buffer that the file is built around.

The price is time, since a sound picture has its codings unpacked twice. The check works per coding, though, and not per row: a coding that stands for 255 equal rows is unpacked once in CheckRows, without being copied into the buffer 255 times. I could also teach DecodeCoding to run without a destination row and save some writes, but that would put a condition at each place where it fills the row. I prefer to give CheckRows a scratch row and leave the unpacking code alone, so that both passes interpret the bytes with the same function.

In CheckRows the row count is simply added up, and the loop ends at the first unsound coding or once made reaches the height. An excess shows as made being different from the height. For the first example made goes from 16 to 21, the loop stops, and 21 == 20 is false, so nothing is stored. For the second example made is exactly 20, but block.at is one below block.size, so the answer is again false with the target unchanged. Without the extra byte both comparisons hold, and StoreRows delivers the chunks from rows 0, 8 and 16, the last one with 4 rows.

The loop must also be certain to end. The comment in DecodeCoding says that a count of zero is refused so that each coding makes at least one row, and that argument now belongs to CheckRows, so the comment has to name it. I start repeat at 0 before each call, which means that a coding refused before its count is known adds nothing undefined to made.

StoreRows can rely on the check and needs no height test of its own, because the same bytes give the same counts the second time. One present detail has to survive here. The loop skips storing when there is no buffer, and PixBuf1New can return null when the size does not fit the buffer's fields. StoreRows therefore returns at once without a buffer, and such a picture is checked but not stored, as today. A null store callback keeps its meaning of checking only, since LayerBitmapDecode does not call StoreRows then.

LayerBitmapDecode keeps its header comparison and the rule that a picture with a zero side must have a size of 0. I give that condition a name, because it now also decides whether there is anything to store. The call to StreamMarkDamaged still follows every failure. The comments at the top of the file and above LayerBitmapDecode should state the new guarantee. The public contract says only that the layer may hold some decoded rows after a failure, so a stronger behaviour does not contradict it.

A test should fill a target with a known pattern, decode a picture that is sound for its first 16 of 20 rows and then makes one row too many, and expect false, a failed stream and the pattern intact. A second case should append one byte within the stated size of an otherwise sound picture, since that is where the present code overwrites everything. A store callback that counts its calls should see none in either case, and for the sound 20-row picture it should see the chunks at 0, 8 and 16 in that order.

@@ -4,7 +4,8 @@
  * list of runs or the literal bytes, whichever the encoder finds shortest. Pixels pass through a
  * small buffer of up to eight rows, filled or emptied by the load and store callbacks of a port or
  * a mask. Coded rows are the complement of buffer rows, with the leftmost pixel in the highest
- * bit. Decoding checks each coding before its rows are stored.
+ * bit. Decoding checks the codings of the whole picture before the first row is stored, so that a
+ * damaged picture leaves its target as it was.
  */
 #include "app/layer_bitmap_coder.h"
 
@@ -248,7 +249,7 @@
   // Set reserved bits are refused as damage.
   if (!block->Take(&control) || (control & kReserved)) return false;
   uint8_t count = 1;
-  // A count of zero is refused: each coding must make at least one row, which keeps DecodeRows
+  // A count of zero is refused: each coding must make at least one row, which keeps CheckRows
   // moving forward.
   if ((control & kCounted) && (!block->Take(&count) || count == 0)) return false;
   *rows = count;
@@ -304,24 +305,37 @@
   PixBuf1Free(buffer);
 }
 
-// Without a store callback the codings are only checked and no pixel buffer is made.
-bool DecodeRows(CodedBlock* block, const LayerBitmapRows* rows) {
-  uint16_t width = rows->width;
-  uint16_t height = rows->height;
-  PixelBuffer* buffer = rows->store ? PixBuf1New(width, std::min<uint16_t>(kChunkRows, height)) : nullptr;
+// Goes through all the codings and stores nothing. The block is a copy, so the caller's stays at the
+// first coding for StoreRows.
+bool CheckRows(CodedBlock block, uint16_t width, uint16_t height) {
+  // DecodeCoding needs a place for the coded row, whose pixels are not used here.
   uint8_t* row = static_cast<uint8_t*>(MemAlloc(static_cast<int32_t>(RowBytes(width))));
   bool sound = true;
   uint32_t made = 0;
-  while (made < height) {
-    uint32_t repeat;
-    // Rows beyond the height are refused before any of this coding's rows is stored; chunks stored
-    // earlier stay in the target.
-    if (!DecodeCoding(block, width, row, &repeat) || made + repeat > height) {
-      sound = false;
-      break;
-    }
+  while (sound && made < height) {
+    // Stays 0 when the coding is refused before its count is known.
+    uint32_t repeat = 0;
+    sound = DecodeCoding(&block, width, row, &repeat);
+    made += repeat;
+  }
+  MemFree(row);
+  // Rows beyond the height are damage, and so are bytes left over after the last row.
+  return sound && made == height && block.at == block.size;
+}
+
+// Stores the rows of a block that CheckRows found sound: its codings make exactly as many rows as the
+// picture has, so the height is not tested again for each coding.
+void StoreRows(CodedBlock block, const LayerBitmapRows* rows) {
+  uint16_t width = rows->width;
+  uint16_t height = rows->height;
+  PixelBuffer* buffer = PixBuf1New(width, std::min<uint16_t>(kChunkRows, height));
+  // A size that does not fit the buffer's fields gives no buffer; such a picture is only checked.
+  if (!buffer) return;
+  uint8_t* row = static_cast<uint8_t*>(MemAlloc(static_cast<int32_t>(RowBytes(width))));
+  uint32_t made = 0;
+  uint32_t repeat = 0;
+  while (made < height && DecodeCoding(&block, width, row, &repeat)) {
     for (; repeat > 0; --repeat, ++made) {
-      if (!buffer) continue;
       // A coding may span chunks, so each row finds its own: at height 20, row 17 is row 1 of the
       // 4-row chunk from 16.
       uint16_t first = static_cast<uint16_t>(made - made % kChunkRows);
@@ -335,8 +349,6 @@
   }
   MemFree(row);
   PixBuf1Free(buffer);
-  // Bytes left over after the last row count as damage too.
-  return sound && block->at == block->size;
 }
 
 void PortLoad(void* data, uint16_t first, uint16_t count, PixelBuffer* buffer) {
@@ -408,7 +420,8 @@
 
 // The target must already have the stored size, since the sides in the stream are compared with it
 // and never resize it. The length is checked against the bytes left before the block is read in
-// place. A failure returns false and also marks the stream damaged.
+// place. A failure returns false, marks the stream damaged and leaves the target as it was, since no
+// row is stored before the whole block has been checked.
 bool LayerBitmapDecode(ByteStream* in, const LayerBitmapRows* rows) {
   uint16_t width = ByteStreamReadU16(in);
   uint16_t height = ByteStreamReadU16(in);
@@ -417,7 +430,10 @@
                size <= ByteStreamBytesLeft(in);
   if (sound) {
     CodedBlock block{ByteStreamReadInPlace(in, size), size, 0};
-    sound = width == 0 || height == 0 ? size == 0 : DecodeRows(&block, rows);
+    bool empty = width == 0 || height == 0;
+    sound = empty ? size == 0 : CheckRows(block, width, height);
+    // Without a store callback the codings are only checked.
+    if (sound && !empty && rows->store) StoreRows(block, rows);
   }
   if (!sound) StreamMarkDamaged(in);
   return sound;
